SendMessage mishandles two kinds of blank input. A target made of spaces alone counts as a computer, so the function server is told to forward the message to nobody. Such a target, and "0.0.0.0" with spaces around it, should mean the function server itself, as an empty target already does. Also, when the message cannot be queued because the root databank names no input queue, or because the entry is refused for another reason, the console log still says "Sent". It should say that the message was not sent and why, so that a lost message can be traced. A refused entry should still not throw.

SendMessage chooses between two action lines. When `to` is empty or exactly "0.0.0.0", the action is "DO " plus the text, which addresses the function server itself. Anything else becomes "SENDTO [" plus the target plus "] " and the text. The comparison is literal, so a target of two spaces passes neither test and is treated as a computer ID. The `IsComputerId` check before it does not help, because it looks for brackets and line breaks, and a space is neither.

The second problem is at the other end of the function. The queue path comes from `Query` on the root databank with the key "QENC PO Input", and an absent key gives an empty text. `WriteEntry` refuses a blank name, writes nothing and says so in the `WriteOutcome` it returns. SendMessage discards that result, and with console logging on it goes straight to the "Sent [...] to [...]" line. The console log therefore claims success for a message that no queue ever received, which misleads the person who is looking for it.

Two inputs show the difference. With the target "  " and the text "Status", the present action is "SENDTO [  ] Status", and with the new condition it is "DO Status". With no "QENC PO Input" entry and an entry text E, the log now begins with "Sent [E] to [", although nothing was written. Afterwards the line is "Not sent [E]: no [QENC PO Input] in [C:\FileLoc]", which tells the reader which setting to look for.

For the target I put the test into a small helper, `IsFunctionServer`, which compares a trimmed view. `TrimView` comes from the shared text helpers that are already included, and it removes space characters only, which is the family's meaning of a blank. Trimming also covers " 0.0.0.0 ", which today is framed as a computer to forward to. I do not assign the trimmed value back to `to`. A target that names a computer thus goes into the SENDTO frame exactly as the caller passed it, and the "ToComputer" log line still shows the caller's input.

For the refused write, throwing `SystemError` is the obvious alternative, since Messaging already documents that exception for a queue that cannot be written. I decide against it. The agent sends an announcement at startup, and today a missing queue entry does not stop it there. An exception would turn a quiet condition into a failure for callers that probably do not expect one. The reporter is no better, because it is documented for top entries whose removal failed. The console log is the place that makes the false statement, so I correct it there.

The reason that `WriteEntry` gives for a blank name probably speaks only of the name, which does not tell anyone where the name should have come from. I therefore record whether the queue was known directly after the query, and `RefusalReason` names the key and the databank when it was not. The check has to come before the write, because `WriteEntry` takes the queue name in/out and may leave a resolved path in it. When the queue was known, the outcome's own reason is used, so a refusal for any other cause is explained too. The key becomes a constant, because the query and the message must agree on it.

Some behaviour has to stay put. `WriteEntry` is still called when the queue is unknown, and `AddMessageSource` still runs before it, so the caller's `source` is filled in as before. The wording of the "Sent" line does not change for a written entry, nor do the three detail lines after it, which follow a refused entry as well and show what was lost.

A test should pin down that targets of "", "  ", "0.0.0.0" and " 0.0.0.0 " all give a "DO " action, while "S" still gives "SENDTO [S] ". A second one should enable console logging without a queue entry, send a message, and expect no exception, a "Not sent" line naming the key, and no "Sent [" line. A third should check that a normal send still logs "Sent" with the queue's path.

@@ -1,12 +1,35 @@
 // Sending: one entry in the function server's input queue per message, and the console log.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <qen/messaging.h>
+#include <qen/outcome.h>
 #include "common/text.h"
 #include "messaging/internal/messaging_state.h"
 
 namespace qen::messaging {
+
+namespace {
+
+// The entry of the root databank that names the function server's input queue.
+constexpr const char* kInputQueueKey = "QENC PO Input";
+
+// Whether a message to this target is for the function server itself: the target names no
+// computer (empty, or spaces alone) or is "0.0.0.0", with or without spaces around it.
+bool IsFunctionServer(std::string_view target) {
+  std::string_view id = text::TrimView(target);
+  return id.empty() || id == "0.0.0.0";
+}
+
+// Why a message was not written, for the console log. Without a queue the cause is the root
+// databank, which the refusal of a blank name does not tell.
+std::string RefusalReason(const WriteOutcome& outcome, bool queue_known) {
+  if (queue_known) return outcome.reason();
+  return std::string("no [") + kInputQueueKey + "] in [" + databank::kRootDatabank + "]";
+}
+
+}  // namespace
 
 Messaging::Messaging(databank::Databank& data, interface_files::InterfaceFiles& files,
                      interface_files::LocalIdSource& local_id, platform::Environment& env)
@@ -30,7 +53,9 @@
                             const std::string& text) {
   State& s = *state_;
   // Looked up for every message: the function server may move its queue at any time.
-  std::string queue = s.data.Query(databank::kRootDatabank, "QENC PO Input");
+  std::string queue = s.data.Query(databank::kRootDatabank, kInputQueueKey);
+  // Asked now: WriteEntry may change the name it is given.
+  const bool queue_known = !queue.empty();
   std::string to = target;
   if (!State::IsComputerId(to)) {
     s.LogNoComputerId("target", to);
@@ -40,12 +65,16 @@
     s.LogNoComputerId("source", source);
     source = "0.0.0.0";  // becomes the local ID below
   }
-  std::string action = to.empty() || to == "0.0.0.0" ? "DO " + text : "SENDTO [" + to + "] " + text;
+  std::string action = IsFunctionServer(to) ? "DO " + text : "SENDTO [" + to + "] " + text;
   // Replaces a blank or "0.0.0.0" source by the local ID, in the caller's variable too.
   std::string entry = s.files.AddMessageSource(source, action);
-  s.files.WriteEntry(queue, entry);
+  const WriteOutcome outcome = s.files.WriteEntry(queue, entry);
   if (s.console_logging) {
-    s.Log("Sent [" + entry + "] to [" + queue + "]");
+    if (outcome.refused()) {
+      s.Log("Not sent [" + entry + "]: " + RefusalReason(outcome, queue_known));
+    } else {
+      s.Log("Sent [" + entry + "] to [" + queue + "]");
+    }
     s.Log(" SourceComputer = " + source);
     s.Log(" ToComputer = " + to);
     s.Log(" Text = " + text);
